FunctionRunOnce times a single pass over the article, and its one "article" figure lumps together preparing the function group and applying it. One sample is noisy, and it does not show what a further article of a batch costs once the group is prepared. Let the caller ask, with an optional last argument, for a number of further applications of the prepared group to the same article. Report preparation and first apply separately, then the fastest, median and slowest further time. Fail if a further result differs from the first. Calls with four arguments must behave as they do now.

The program takes exactly four arguments, because anything but argc equal to 5 prints the usage and returns 2. It then reads the clock three times: at start, at firstDone after the one-character conversion of the s2t and t2s modes, and at end. PreparePass and ApplyPass both run between firstDone and end, so the "article" figure is the sum of the two. That is the right figure for a fresh process compared with a script or a command, which is what the program is for. It says little about the engine itself.

Two things are missing. The first is repetition: one sample of a run lasting a few milliseconds is at the mercy of the scheduler and of page faults, and nothing in the output says how far to trust it. The second is the split between preparing and applying. A batch prepares its run list once and then applies it to one article after another, so for a batch the cost that matters is that of an apply on a prepared list.

That also settles what to repeat. I could call PreparePass and ApplyPass together in a loop, but the prepare hook is documented as preparing a settings object once per run, in the run's copy. Preparing the same list again would rest on something the engine does not promise, and building a new list for each round would measure a case that a batch does not have. So I prepare once, keep the first apply as it is, and then call only ApplyPass again with the same list, the same source encoding 1 and the same last index -1.

ApplyPass edits content and title in place, so after the first run the article variable holds the result and no longer the input. Each further run therefore needs the unchanged article. I keep a copy of it before the clock starts, and each round copies that into its own text before it takes its starting time, so copying counts in no figure. The copy is made only when further runs are asked for, so a plain call does not hold a second article in memory. Each round also gets its own empty title, as the first run does.

The further runs will probably be faster than the first for reasons beyond noise. ScratchText keeps a thread's previous buffer for the next rewrite, so a later apply can avoid allocating and faulting in fresh memory. That is a real property of a batch and worth seeing, but it must not be mixed into the cold figure. Hence the first apply has its own number, and the spread covers the further runs alone.

For the spread I take the fastest, median and slowest time rather than a mean, since one interrupted run would pull a mean upwards. With further times of 4.0, 2.0, 3.0 and 9.0 ms, the sorted order is 2.0, 3.0, 4.0, 9.0. The fastest is 2.0, the slowest is 9.0, and the median is 3.5, halfway between the two middle values. With an odd count the median is the middle value itself. The count is at least 1 whenever the spread is computed, so the sorted vector is never empty there.

The count has to be read strictly. A lenient parser would turn "10x" into 10, and a typing error would silently change what is measured. std::from_chars with a check that it stops at the end of the argument rejects "10x", an empty argument and a number too large for an int, and the lower bound rejects "0" and negative numbers. All of these take the existing usage path and return 2 before any file is read. Today a sixth argv element such as "10" ends in the usage message, whereas now it asks for ten further runs.

The existing timing line must stay exactly as it is, since scripts/bench-functions.sh probably reads it. So I leave its text and its three figures alone and print two additional lines after it, only when a count is given. The first of them splits the article figure at a new time point between PreparePass and ApplyPass. If preparing takes 1.5 ms and the first apply 6.0 ms, the existing line says "article 7.500 ms" both before and after this change, and the new line gives the 1.500 and the 6.000. In a plain call the only extra work inside the timed part is one more clock reading.

Repeating also allows a check that costs almost nothing: the same prepared list over the same article should give the same text each time. If something carries over from one article to the next, the times of the further runs would belong to different work. I compare each result with the first one outside the timed part, count the differences, name them on standard error and return 1. OUT is still written from the first result, so the file holds what a plain call would write.

The problems in functionErrors are still printed, now after the further runs, so one that arises only in a further run appears as well. The engine passes the same message on once per run, so repetition should not flood the output.

A test should pin down that a call with four arguments prints only the existing timing line, apart from any function problems, and that a count of 3 writes the same OUT bytes as a plain call. It should also check that "0", "-1" and "10x" return 2. The times themselves cannot be asserted, but fastest, median and slowest must come in ascending order.

@@ -3,7 +3,7 @@
 // doing the same work. Prints to standard error how long the run took in process: for s2t and t2s the
 // first conversion of the process (one character: the tables made ready) and then the whole article.
 //
-//   FunctionRunOnce MODE ARTICLE PAIRS OUT
+//   FunctionRunOnce MODE ARTICLE PAIRS OUT [REPEATS]
 //     MODE  pairs        replace engine 0, the pairs one a line, each on the result of the ones before
 //           pairs-fast   the same in fast mode (all pairs found in the unchanged article)
 //           regex        replace engine 2: one expression, the finds as an alternation, each hit
@@ -11,9 +11,18 @@
 //           whole        one entry of replace engine 5 per pair
 //           s2t, t2s     conversion to traditional or simplified Chinese (PAIRS unused)
 //     PAIRS lines "find TAB replacement" (UTF-8)
+//     REPEATS (1 or more) applies the group, prepared once, that many further times to the unchanged
+//           article, as a batch does with one article after another. Two more lines then tell the
+//           preparation from the first apply and give the fastest, median and slowest further apply.
+//           OUT holds the first result; a further result that differs from it makes the exit code 1.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/core/Files.h"
 #include "BenchEntries.h"
@@ -30,11 +39,36 @@
     return true;
 }
 
+// A count argument: a whole decimal number of at least 1 and nothing after it.
+bool ReadCount(const char* argument, int& count) {
+    const char* const end = argument + std::strlen(argument);
+    const auto [stop, error] = std::from_chars(argument, end, count);
+    return error == std::errc() && stop == end && count >= 1;
+}
+
+struct Spread {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// The spread of the times (at least one).
+Spread SpreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    Spread spread;
+    spread.fastest = times.front();
+    spread.median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    spread.slowest = times.back();
+    return spread;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s pairs|pairs-fast|regex|whole|s2t|t2s ARTICLE PAIRS OUT\n", argv[0]);
+    int repeats = 0;
+    if (argc < 5 || argc > 6 || (argc == 6 && !ReadCount(argv[5], repeats))) {
+        std::fprintf(stderr, "usage: %s pairs|pairs-fast|regex|whole|s2t|t2s ARTICLE PAIRS OUT [REPEATS]\n", argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
@@ -84,6 +118,8 @@
     using Clock = std::chrono::steady_clock;
     const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
     Text title;
+    // The passes edit the article in place: further runs start from this copy.
+    const Text source = repeats > 0 ? article : Text();
     const Clock::time_point start = Clock::now();
     if (mode == "s2t" || mode == "t2s") {
         Text one = u"发";
@@ -91,11 +127,32 @@
     }
     const Clock::time_point firstDone = Clock::now();
     engine.PreparePass(list);
+    const Clock::time_point prepared = Clock::now();
     engine.ApplyPass(list, article, title, 1, -1);
     const Clock::time_point end = Clock::now();
     std::fprintf(stderr, "in process: first call %.3f ms, article %.3f ms, together %.3f ms\n", ms(firstDone - start),
                  ms(end - firstDone), ms(end - start));
+    int different = 0;
+    if (repeats > 0) {
+        std::vector<double> times;
+        for (int i = 0; i < repeats; ++i) {
+            Text again = source;
+            Text againTitle;
+            const Clock::time_point from = Clock::now();
+            engine.ApplyPass(list, again, againTitle, 1, -1);
+            times.push_back(ms(Clock::now() - from));
+            if (again != article) ++different;
+        }
+        const Spread spread = SpreadOf(times);
+        std::fprintf(stderr, "of the article: prepare %.3f ms, first apply %.3f ms\n", ms(prepared - firstDone),
+                     ms(end - prepared));
+        std::fprintf(stderr, "further applies (%d): fastest %.3f ms, median %.3f ms, slowest %.3f ms\n", repeats,
+                     spread.fastest, spread.median, spread.slowest);
+        if (different > 0)
+            std::fprintf(stderr, "%d of %d further results differ from the first\n", different, repeats);
+    }
     for (const Text& problem : engine.functionErrors) std::fprintf(stderr, "%s\n", ToUtf8(problem).c_str());
     const Utf8Text out = ToUtf8(article);
-    return WriteFileAtomically(ToText(argv[4]), out.data(), out.size()) ? 0 : 1;
+    if (!WriteFileAtomically(ToText(argv[4]), out.data(), out.size())) return 1;
+    return different > 0 ? 1 : 0;
 }
